The program that saves a picture of each documentary-credit dialog prepares each one in its own table entry, except the documents dialog. Part of that dialog's preparation sits in the shared loop, chosen by comparing the picture's file name and reached through a cast. Renaming that picture would silently leave its boxes empty. Each dialog's whole preparation should stand in its own entry, the loop should treat every dialog alike, and cleanup should not depend on a manual delete. The pictures, their file names and their order must stay as they are.

The table in main pairs a picture name with a factory that makes and primes one dialog, and the loop is meant to be the generic part: make, show, let events run, grab, save. The documents dialog breaks that split. Its trade terms, modes and named place are set in its factory, but its three DCIinc boxes and the call to createDocuments sit in the loop, behind a test of whether the name equals "DCIf5". Anyone reading the entry sees only half of the preparation and has to find the rest further down.

The cause is the order of the steps. The present comment says that the documents dialog is shown first and that its boxes are filled afterwards. The factory returns before the loop calls show, so there is no place in the entry for a step after showing. DCIf5 overrides showEvent, and that handler probably sets the boxes itself, so filling them earlier could lose the values. I have not checked that handler, so I keep the order exactly as it is.

The name test is also fragile, because the name is really the file name of the picture. Suppose somebody renames the entry to "DCIf5-sea", in the manner of the existing "DCIf2-bank". Under the present lines the comparison with "DCIf5" is false, so the boxes are not filled and createDocuments is not called, yet a picture is still saved with no complaint. In the other direction, a different dialog entered under the name "DCIf5" would reach findChild calls for boxes it may not have, and a static_cast to the wrong class.

The simplest cure is to let the factory of the documents dialog call show itself, then fill the boxes and call createDocuments before it returns. Inside the factory the variable already has the type DCIf5, so the cast is no longer needed. With the renamed entry "DCIf5-sea", the new lines still put "3", "PI/118 OF 2 MAR 2026" and "7" into the boxes and build the text, and only the file name changes to DCIf5-sea.png. With the name as it stands, the result is DCIf5.png with the same content as today.

The loop keeps its own call to show, because the other factories return hidden dialogs. For the documents dialog that makes a second call on a window that is already visible. Qt returns early from setVisible(true) when the widget has been explicitly shown and is not hidden, so no second show event arrives to disturb the filled boxes. That is easy to wonder about, so a comment at the call says it. The sequence for this dialog therefore stays show, fill, createDocuments, processEvents, grab.

I considered a third member in each table entry, a step to run after showing. It would make the order explicit, but it would have to take a QDialog pointer to fit one table, and so the cast would come back in another place. It would also add a field that a single entry uses. Trying to fill the boxes before show would be shorter still, but it rests on what showEvent does, and the present comment gives the opposite order.

Ownership belongs to the same cleanup. Each factory returns a raw pointer, and the loop must remember the delete at the end of its body. Now that a factory does more work before returning, I prefer that the dialog has an owner from the moment it exists. The factories use std::make_unique, and the table's function type returns std::unique_ptr to QDialog. A lambda that returns a pointer to DCIpp or DCIf2 still fits, since std::function converts the result and QDialog has a virtual destructor. The priming calls use the arrow operator and need no change.

The lifetime does not move. The smart pointer is local to the loop body, so the dialog is destroyed at the end of each pass, after its picture is saved, which is where the delete stands now. Each dialog is therefore gone before the next one is made, and prompt, declared earlier in main, outlives them all. The only new requirement is the memory header.

While the three box lines are on the move, I also fold their repetition. They differ only in the digit after "DCIinc_" and in the text, so a small local lambda takes the number and the text. For box 1 it builds "DCIinc_1" and sets "PI/118 OF 2 MAR 2026" there, which is the same lookup as before. It stays inside the factory, because only this dialog needs it here.

This program is a development aid and has no assertions, so the check is a comparison of its output. A run before and a run after should give the same six file names, and the documents picture should show the filled boxes and whatever text createDocuments builds from the parameter file in use. That picture is the one to look at closely, since it would reveal a second show event that reset something. The other five go through the same calls as before, with only the pointer type changed.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "core/ProgramFolder.h"
@@ -26,12 +27,14 @@
     const ProgramFolder data(qEnvironmentVariable("PAYMENTS_DATA_DIR", QStringLiteral("data")));
 
     // Each entry pairs the picture's file name with a factory that makes and primes one dialog.
-    // The dialog is deleted again after its picture is taken.
-    const std::vector<std::pair<QString, std::function<QDialog*()>>> dialogs{
-        {QStringLiteral("frmDate"), [&] { return new frmDate(&prompt); }},
+    // Everything peculiar to a dialog stands in its factory; the loop below treats all alike and
+    // deletes each dialog after its picture is taken.
+    using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
+    const std::vector<std::pair<QString, DialogFactory>> dialogs{
+        {QStringLiteral("frmDate"), [&] { return std::make_unique<frmDate>(&prompt); }},
         {QStringLiteral("DCIpp"),
          [&] {
-             auto* d = new DCIpp(&prompt);
+             auto d = std::make_unique<DCIpp>(&prompt);
              d->setWindowTitle(QStringLiteral("Document 1 - Enter Additional Documents"));
              d->firstButton()->setText(QStringLiteral("&Update"));
              d->setText(QStringLiteral("ALL CHARGES OUTSIDE ALDMOUTH ARE FOR THE BENEFICIARY'S ACCOUNT"));
@@ -39,51 +42,53 @@
          }},
         {QStringLiteral("DCIf2"),
          [&] {
-             auto* d = new DCIf2(&prompt);
+             auto d = std::make_unique<DCIf2>(&prompt);
              d->setLines({"12 SEA STREET", "ALDMOUTH", ""});
              return d;
          }},
         {QStringLiteral("DCIf2-bank"),
          [&] {
-             auto* d = new DCIf2(&prompt);
+             auto d = std::make_unique<DCIf2>(&prompt);
              d->setAdvisingBankMode(true);
              d->setBank(QStringLiteral("HARBOUR BANK"));
              return d;
          }},
         {QStringLiteral("DCIf4"),
          [&] {
-             auto* d = new DCIf4(&prompt);
+             auto d = std::make_unique<DCIf4>(&prompt);
              d->setWindowTitle(QStringLiteral("Document 1 - DCI User Data"));
              d->setAccounts({"000111222333", "000444555666"}, QString());
              return d;
          }},
         {QStringLiteral("DCIf5"),
          [&] {
-             auto* d = new DCIf5(data, &prompt);
+             auto d = std::make_unique<DCIf5>(data, &prompt);
              d->setWindowTitle(QStringLiteral("Document 1 - Enter Documents Required"));
              // The second argument is a zero-based index, so 6 selects "CIF".
              d->setTradeTerms({"EXW", "FOB", "FAS", "FCA", "CFR", "CPT", "CIF", "CIP"}, 6);
              d->setModes({"SEA", "AIR"}, 0);
              d->setNamedPlace(QStringLiteral("ALDMOUTH"));
+             // This dialog is shown first. Its count and reference boxes are then filled, and
+             // createDocuments builds the text so that the picture shows it.
+             d->show();
+             const auto fill = [&d](int box, const QString& text) {
+                 d->findChild<QLineEdit*>(QStringLiteral("DCIinc_%1").arg(box))->setText(text);
+             };
+             fill(0, QStringLiteral("3"));
+             fill(1, QStringLiteral("PI/118 OF 2 MAR 2026"));
+             fill(2, QStringLiteral("7"));
+             d->createDocuments();
              return d;
          }},
     };
     for (const auto& [name, make] : dialogs) {
-        QDialog* d = make();
+        const std::unique_ptr<QDialog> d = make();
+        // Does nothing for a dialog that its factory has already shown.
         d->show();
-        // The documents dialog is shown first. Its count and reference boxes are then filled, and
-        // createDocuments builds the text so that the picture shows it.
-        if (name == QLatin1String("DCIf5")) {
-            d->findChild<QLineEdit*>(QStringLiteral("DCIinc_0"))->setText(QStringLiteral("3"));
-            d->findChild<QLineEdit*>(QStringLiteral("DCIinc_1"))->setText(QStringLiteral("PI/118 OF 2 MAR 2026"));
-            d->findChild<QLineEdit*>(QStringLiteral("DCIinc_2"))->setText(QStringLiteral("7"));
-            static_cast<DCIf5*>(d)->createDocuments();
-        }
         // Lets the layout and painting run before the grab.
         QApplication::processEvents();
         // grab renders the dialog into a pixmap, which is saved as <name>.png.
         d->grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-        delete d;
     }
     return 0;
 }
